When a long coded byte sequence in the sub-picture tests does not match, the failure output cuts both vectors off after 32 elements, so a difference further on cannot be seen. A mismatch should report both sizes, where the bytes first differ and what is there.

Both byte comparisons, `unit.Data()` against `expected` and `out` against `c.code`, use plain `EXPECT_EQ` on vectors. On failure gtest prints each vector, but it stops after 32 elements and writes an ellipsis. The small unit has 40 bytes and the longest coded row has 180, so a mismatch past the first 32 bytes gives two dumps that look the same. The values gtest does print are also character literals with their codes in brackets, while the tables here are written in plain hexadecimal.

The stop sequence at the end of the expected unit shows the problem. Its delay byte 0x81 sits at offset 34. If the builder wrote 0x80 there, the present check would fail with two identical dumps of 32 elements. With the new check the message reads "40 bytes, expected 40; from offset 34: 80 00 21 02 FF FF, expected 81 00 21 02 FF FF", which points straight at the delay.

I put the comparison in one helper, `SameBytes`, that returns a `testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE` and the row test can still append `c.name`. Looping over the bytes with an `EXPECT_EQ` per element would also name the offset, but one missing byte would then produce a failure for nearly every byte after it. Printing both vectors in full would bury the difference in 180 values, so the helper shows at most eight bytes from the first difference.

The verdict must stay as strict as it is, so the helper succeeds only when `actual == expected` holds for the whole vectors. The edge case is one vector being a prefix of the other: the scan then stops at the shorter size, and that side prints "(end)" instead of reading past its last byte. For example, a row coded as the single byte 00 where 00 00 is wanted gives "1 bytes, expected 2; from offset 1: (end), expected 00". The expected tables themselves need no change.

@@ -56,6 +56,26 @@
   p.Colours = {0xFF000000, 0x00FFFFFF, 0x00000000, 0x80FF0000};
   p.Pixels = kSmallPixels;
   return p;
+}
+
+// Compares coded bytes. gtest prints only the first 32 elements of a vector, too few for the
+// 40-byte unit and the 180-byte row below, so a failure names the sizes and the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to eight bytes from the first difference on.
+  const auto from = [at](const Bytes& bytes) {
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+      char entry[8];
+      snprintf(entry, sizeof entry, " %02X", bytes[i]);
+      text += entry;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from offset "
+                                     << at << ":" << from(actual) << ", expected" << from(expected);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
       0xFF,                                            //
       0x00, 0x81, 0x00, 0x21, 0x02, 0xFF,              // sequence 1: stop after 129 units
       0xFF};                                           // even size
-  EXPECT_EQ(unit.Data(), expected);
+  EXPECT_TRUE(SameBytes(unit.Data(), expected));
   EXPECT_EQ(unit.PresentationTime(), 90000);
   EXPECT_EQ(unit.Duration(), 1500);
 }
@@ -161,7 +181,7 @@
     p.Pixels = c.row;
     Bytes out;
     EncodeSpuField(p, 0, out);
-    EXPECT_EQ(out, c.code) << c.name;
+    EXPECT_TRUE(SameBytes(out, c.code)) << c.name;
   }
 }
 
